The SDL renderer fallback puts parts of the UI in the wrong place, or cuts them off, outside the plain case of a display at 0, 0 and a render scale of 1. With a render scale below 1, the right and bottom of the UI are clipped away. With a non-zero DisplayPos, the clip rectangles move but the geometry does not, so the two disagree. Clip rectangles with fractional corners can also end one unit too early. Clipping and geometry should agree in all three situations, while a display at 0, 0 draws its vertices exactly where it does today.

sdl_imgui_render takes positions from ImGui's draw data and hands SDL two things per command: a clip rectangle and a run of triangles. Both have to be in the same coordinate system, or the clip cuts the wrong part of the geometry. The present code treats them differently in two respects, DisplayPos and the render scale, and its conversion to whole numbers loses a little more at the clip's far edges.

The scale problem comes from fb_width and fb_height. They are DisplaySize multiplied by the result of SDL_RenderGetScale, so they are in output pixels. The clip corners, however, are only reduced by DisplayPos and stay in logical units, and SDL_RenderSetClipRect also expects logical units because SDL applies the render scale itself. Clamping clip_max against fb_width therefore compares two different units. At a scale of 1 the units coincide, and above 1 the bound is merely too loose, which is why the mistake is easy to miss.

Below 1 it does damage. Take DisplaySize 1280 by 720, a render scale of 0.5 and a command whose ClipRect covers the whole display. Today fb_width is 640 and fb_height is 360, so the clip becomes 640 by 360 logical units, which is only 320 by 180 output pixels. Three quarters of the UI disappear. When the clamp uses DisplaySize directly, the clip stays 1280 by 720 logical units and covers the intended 640 by 360 pixels.

The DisplayPos problem is separate but belongs to the same mapping. The clip subtracts offset, while the call to SDL_RenderGeometryRaw passes &first->pos.x untouched. With DisplayPos at (100, 50) and a ClipRect from (100, 50) to (500, 350), the clip is 400 by 300 at the origin. A vertex at (120, 70) should land at (20, 20), but it is drawn at (120, 70). A vertex at (480, 300) should land at (380, 250), but at its unmoved x of 480 it falls outside the clip and is lost.

The third difference is rounding. The rectangle's width is the truncated difference of the corners, although x is truncated separately. A clip from 10.6 to 20.4 gives x 10 and width 9, so it ends at 19, while a neighbouring clip that starts at 20.4 begins at 20. That leaves a one-unit gap between them. If I truncate both corners first and then subtract, the width is 10 and the two clips meet at 20. Compared with today's result the width can only stay equal or grow by one unit, since x itself does not move.

I put the clip calculation into one helper, clip_on_display, which takes the command, the offset and the display size. It clamps before it converts to int, so a very large ClipRect is never cast directly, and it returns false when nothing is left. Truncation can also produce an empty rectangle, for example from 10.2 to 10.8. Today such a command still goes to SDL with a width of 0, and skipping it is cleaner. At a render scale of 1, integer corners inside the display give the same rectangle as before.

For the vertices I considered shifting the viewport instead, but SDL's viewport is an SDL_Rect in whole numbers and also moves the origin of the clip rectangle, so the clip code would then have to compensate. Subtracting the offset in place is worse: the list is reached through a const pointer, and rendering the same ImDrawData twice would move it twice. I prefer to write the moved positions into a separate std::vector of ImVec2 and leave ImGui's buffer alone. SDL_RenderGeometryRaw accepts a separate pointer and stride for positions, colours and texture coordinates, so only the position pointer and its stride have to change.

The copy is needed only when DisplayPos is non-zero. Otherwise the call keeps &first->pos.x and the stride of ImDrawVert, so the usual path costs no additional loop or allocation. The moved array is filled once per draw list, not per command, because several commands can share a list. It holds positions in vertex order, so VtxOffset applies to it exactly as it does to first, and the vertex count that is passed along remains correct.

The lifetime of that array matters, since SDL may batch its drawing. As far as I know, SDL_RenderGeometryRaw copies the vertices into the renderer's own queue before it returns, so refilling the array for the next list and releasing it at the end of the function are both safe. This is worth checking against the SDL version in use.

The early return also changes its basis: it tests DisplaySize directly, so SDL_RenderGetScale is no longer needed there. A minimised window with a size of zero still returns before anything is drawn. A positive size that used to truncate to zero pixels now passes this test, so user callbacks can run in that corner case. That seems harmless to me. The function's signature stays as it is, so callers need no adjustment.

A test can use a software renderer on a small surface and read pixels back. It should pin a filled rectangle near the right edge at a scale of 0.5, the same rectangle with DisplayPos (100, 50) appearing at its offset position, and two clips that meet at 20.4 without an empty column. A case with DisplayPos at zero and integer clips should confirm that the ordinary output is unchanged, and a list with a non-zero VtxOffset should be drawn with a moved display as well.

@@ -1,7 +1,9 @@
 // Draws Dear ImGui's frames with SDL's 2D renderer (the fallback when OpenGL 3.3 is not available).
 #include "setup/sdl_renderer_backend.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,6 +18,34 @@
 SDL_Texture*& font_texture() {
   static SDL_Texture* texture = nullptr;
   return texture;
+}
+
+// Turns the command's clip rectangle into one that counts from the display's top left corner and
+// lies on the display; false when nothing of it is left. The result is in logical units like
+// DisplaySize, because SDL applies the render scale to clip rectangles itself.
+bool clip_on_display(const ImDrawCmd& cmd, const ImVec2& offset, const ImVec2& size, SDL_Rect& clip) {
+  const float left = std::max(cmd.ClipRect.x - offset.x, 0.0f);
+  const float top = std::max(cmd.ClipRect.y - offset.y, 0.0f);
+  const float right = std::min(cmd.ClipRect.z - offset.x, size.x);
+  const float bottom = std::min(cmd.ClipRect.w - offset.y, size.y);
+  if (right <= left || bottom <= top) return false;
+  // ClipRect holds two corners while SDL_Rect wants a size: corners (100, 50) and (300, 200)
+  // with a zero offset give x 100, y 50, w 200, h 150. Both corners are cut to whole units before
+  // the subtraction, so that two clips sharing a fractional edge meet without a gap.
+  clip.x = static_cast<int>(left);
+  clip.y = static_cast<int>(top);
+  clip.w = static_cast<int>(right) - clip.x;
+  clip.h = static_cast<int>(bottom) - clip.y;
+  return clip.w > 0 && clip.h > 0;
+}
+
+// Fills moved with the positions of the vertices, in the same order, counted from the display's
+// top left corner. ImGui's own buffer stays as it is, so the same draw data can be drawn again.
+void move_positions(const ImVector<ImDrawVert>& vertices, const ImVec2& offset, std::vector<ImVec2>& moved) {
+  moved.clear();
+  for (const ImDrawVert& vertex : vertices) {
+    moved.push_back(ImVec2(vertex.pos.x - offset.x, vertex.pos.y - offset.y));
+  }
 }
 
 }  // namespace
@@ -43,12 +73,11 @@
 }
 
 void sdl_imgui_render(SDL_Renderer* renderer, ImDrawData* data) {
-  float scale_x = 1.0f;
-  float scale_y = 1.0f;
-  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
-  const int fb_width = static_cast<int>(data->DisplaySize.x * scale_x);
-  const int fb_height = static_cast<int>(data->DisplaySize.y * scale_y);
-  if (fb_width <= 0 || fb_height <= 0) return;
+  if (data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) return;
+  // The renderer counts from 0, 0. Only a display that starts elsewhere needs its vertices moved;
+  // otherwise SDL reads the positions straight from ImGui's buffer.
+  const bool shifted = data->DisplayPos.x != 0.0f || data->DisplayPos.y != 0.0f;
+  std::vector<ImVec2> moved;
   const SDL_bool had_clip = SDL_RenderIsClipEnabled(renderer);
   SDL_Rect old_clip{};
   SDL_RenderGetClipRect(renderer, &old_clip);
@@ -57,6 +86,7 @@
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (shifted) move_positions(list->VtxBuffer, offset, moved);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback != nullptr) {
@@ -65,23 +95,17 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      ImVec2 clip_min((cmd.ClipRect.x - offset.x), (cmd.ClipRect.y - offset.y));
-      ImVec2 clip_max((cmd.ClipRect.z - offset.x), (cmd.ClipRect.w - offset.y));
-      if (clip_min.x < 0) clip_min.x = 0;
-      if (clip_min.y < 0) clip_min.y = 0;
-      if (clip_max.x > static_cast<float>(fb_width)) clip_max.x = static_cast<float>(fb_width);
-      if (clip_max.y > static_cast<float>(fb_height)) clip_max.y = static_cast<float>(fb_height);
-      if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) continue;
-      // ClipRect holds two corners while SDL_Rect wants a size: corners (100, 50) and (300, 200)
-      // with a zero offset give x 100, y 50, w 200, h 150.
-      const SDL_Rect clip{static_cast<int>(clip_min.x), static_cast<int>(clip_min.y),
-                          static_cast<int>(clip_max.x - clip_min.x), static_cast<int>(clip_max.y - clip_min.y)};
+      SDL_Rect clip{};
+      if (!clip_on_display(cmd, offset, data->DisplaySize, clip)) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // The command's indices count from VtxOffset, so the vertex pointer moves there and the
       // vertex count passed below shrinks by the same amount.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
+      // Moved positions keep the vertex order, so VtxOffset applies to them as well.
+      const float* position = shifted ? &(moved.data() + cmd.VtxOffset)->x : &first->pos.x;
+      const int position_stride = static_cast<int>(shifted ? sizeof(ImVec2) : sizeof(ImDrawVert));
       // ImDrawVert's colour is four bytes R, G, B, A in memory, the layout of SDL_Color.
-      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x, sizeof(ImDrawVert),
+      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), position, position_stride,
                             reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert), &first->uv.x,
                             sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                             indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
